The station picture tool can draw only one scene, a unit with channels 4 and 5 bridged. The jig simulator can also play swapped channels and stuck inputs, but getting a window and page for those, or for a healthy unit, means changing the source and rebuilding. Let the command line name the unit's faults after the two output paths, as `bridged:4,5`, `swapped:2,3` or `stuck:6,1` (input, level), several at once if wanted, and `none` for a unit without faults. With just the two paths it must draw today's scene. A fault it cannot understand should give the usage text and exit code 2.

The tool accepts exactly two arguments today. The check `argc != 3` sends anything else to the usage text and exit code 2. Further down, a default `JigSettings` gets `jig.bridged = {{4, 5}}`, and that goes straight to `simulator.PlaceOnJig(jig)`. The scene is therefore a constant in the source, and the command line decides only where the two files go.

That is narrower than what the simulator offers. `JigSettings` also carries `swapped`, a list of channel pairs, and `stuck`, a list of an input with the level it is held at. Left at its defaults, it describes a jig with no fault. A picture of a passing unit, or of a page reporting swapped channels, needs no new simulator work. All that is missing is a way to fill those lists from outside.

I considered named scenes, such as one word for a passing unit and another for a failing one. Each further picture would then still need a source change, and the names would hide which channels are involved. Faults written with their kind and numbers map directly onto the simulator's own lists, and several can be combined on one unit. I keep to bridged, swapped and stuck because they share the same shape: a kind and two small numbers. The slow relays, scatter and wear settings take durations or more fields, so they would need a richer syntax than a picture tool deserves.

The old call has to keep its meaning, since the README's pictures are made with it. When `argc` is 3, the jig gets the bridge between 4 and 5 exactly as before. As soon as one fault is named, that default is not applied, so `swapped:2,3` gives a unit with only that swap and not a swap on top of a bridge. This is also why `none` has to exist: without it, an empty fault list could only mean the default. `none` adds nothing to the jig, so writing it beside a real fault leaves that fault in place, which seems harmless.

Parsing can be strict and small, because a channel is a single digit: `kChannels` is 8. After the colon there must be exactly three characters with a comma in the middle. Take `bridged:4,5`: today it makes `argc` 4 and ends in the usage text, while with the new parsing its numbers are 4 and 5, both are channels, and the pair goes into `jig.bridged`. Take `bridged:4,9`: 9 is above `kChannels`, so the argument is refused. A letter or punctuation mark in place of a digit falls outside 1 to 8 after subtracting '0', and is refused by the same test.

A stuck input differs in its second number, which is a level and not a channel, so `stuck:6,0` and `stuck:6,1` are valid while `stuck:6,2` is not. For the other two kinds I also refuse a channel paired with itself, because `bridged:4,4` describes no fault and would quietly yield a picture of something other than what was asked for. I do not judge combinations, such as one channel that is both bridged and stuck. The jig probably resolves those in a fixed order, and that should be checked before anyone relies on such a picture.

The arguments are read before `PrepareApplication` and the `QApplication` object, where the argument check already stands. A typing mistake therefore still ends at once with exit code 2, before a simulator is started. Qt's own options, such as `-platform`, were refused by the argument count before and are still refused, now because they are not faults. The usage text has to list the accepted forms, and the comment at the top, which promises a unit with two bridged channels, must now present that as the default.

A test should pin down that two paths alone give a jig bridged at 4 and 5, that naming any fault or `none` drops that bridge, and that two faults both reach the jig. It should also cover the refusals: an unknown kind, a channel of 0 or 9, equal channels, a stuck level of 2, and trailing characters after the second number. Each of these should return 2 and write neither file.

@@ -1,6 +1,8 @@
-// Draws the README's pictures of the station: the window after a unit with two bridged
-// channels, and that unit's printed page, against the jig simulator:
-//   station-picture WINDOW.png PAGE.pdf
+// Draws the README's pictures of the station: the window after a unit's run, and that unit's
+// printed page, against the jig simulator:
+//   station-picture WINDOW.png PAGE.pdf [FAULT...]
+// The unit has channels 4 and 5 bridged, as in the README, unless its faults are named:
+// bridged:4,5, swapped:2,3, stuck:6,1 (input, level), or none for a unit without faults.
 // Runs without a display (offscreen) and keeps its settings and store in a folder of its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,19 +10,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string_view>
 
 #include "appkit/application_setup.h"
 #include "apps/station/station_window.h"
 #include "finish/record_files.h"
 #include "page/unit_page.h"
+#include "protocol/module_protocol.h"
 #include "serial/posix_serial_device.h"
 #include "tools/simulator/module_simulator.h"
 #include "translations/translations.h"
 #include "ui/application.h"
 
+namespace {
+
+// Adds a fault, as the command line names it, to the jig; false when it names none known.
+bool AddFault(std::string_view fault, kovit::simulator::JigSettings& jig) {
+  if (fault == "none") return true;
+  const std::size_t colon = fault.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = fault.substr(0, colon);
+  // Two numbers of one digit each: a channel is 1..8, a level 0 or 1.
+  const std::string_view numbers = fault.substr(colon + 1);
+  if (numbers.size() != 3 || numbers[1] != ',') return false;
+  const int first = numbers[0] - '0';
+  const int second = numbers[2] - '0';
+  const auto is_channel = [](int n) { return n >= 1 && n <= kovit::protocol::kChannels; };
+  if (!is_channel(first)) return false;
+  if (kind == "stuck") {
+    if (second != 0 && second != 1) return false;
+    jig.stuck.emplace_back(first, second == 1);
+    return true;
+  }
+  if (!is_channel(second) || first == second) return false;
+  if (kind == "bridged") {
+    jig.bridged.emplace_back(first, second);
+    return true;
+  }
+  if (kind == "swapped") {
+    jig.swapped.emplace_back(first, second);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW.png PAGE.pdf\n", argv[0]);
+  kovit::simulator::JigSettings jig;
+  if (argc == 3) jig.bridged = {{4, 5}};
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc && understood; ++i) understood = AddFault(argv[i], jig);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s WINDOW.png PAGE.pdf [FAULT...]\n"
+                 "  FAULT: bridged:4,5  swapped:2,3  stuck:6,1 (input, level)  none\n",
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,8 +76,6 @@
   kovit::translations::Install();
 
   kovit::simulator::ModuleSimulator simulator;
-  kovit::simulator::JigSettings jig;
-  jig.bridged = {{4, 5}};
   simulator.PlaceOnJig(jig);
   QTemporaryDir folder;
   QSettings settings(folder.filePath("station.ini"), QSettings::IniFormat);
